vekSliderTest leaves much of what vekSlider promises unchecked. The knee is only tried at half the travel, the snap value only at 0, and nothing shows that a knee can be removed or that it survives a refused one. A range with its ends reversed, SetCallbacks and SyncFromDisplay are not exercised, and the data passed to the change callback is ignored. Extend the test to pin these behaviours down, including the text in the display on knee and linear scales, so that a regression there fails. Existing checks must stay in force.

The slider's header promises more than this test holds it to. SetKnee states that a fraction of 0 makes the scale linear again and that a refusal changes nothing. SetRange states that a maximum below the minimum is refused and reported. SetCallbacks and SyncFromDisplay are public and have described effects. I want each of these promises to have a check that fails when the promise is broken.

The knee check is the weakest of the existing ones, because its single knee puts the value 10 at fraction 0.5. Half the travel is the one place where measuring the fraction from the wrong end makes no difference. If the knee's position were computed from 1 minus the fraction, all five rows would still pass. The value 10 does tell the two straight segments apart, but the position of the bend is not really tested.

A second knee at fraction 0.25 with the value 20, over the same range 0 to 100, closes that hole. Position 250000 must read as 20, position 125000 as 10, and position 625000, which is halfway along the upper part, as 20 + 40 = 60. With the fraction taken from the far end, the bend would sit at 750000 and position 250000 would read as about 6.67. Setting this knee on a slider that already has one also shows that a new knee replaces the old one.

After that, SetKnee with a fraction of 0 has to leave HasKnee false and the scale linear. I pass the value 20 along with it, which lies inside the range, so the call cannot be refused over its value whatever the order of the tests inside SetKnee. On the linear scale position 250000 reads as 25, where the knee just removed gave 20 and the first one gave 5. A knee that lingers is therefore caught at once.

Three scales with five rows each call for one shared loop. The present loop in Knee already does the right round trip: it sets the position and reads the value, then sets the value and reads the position. I move it into a method that takes the rows and the name of the scale, and keep check numbers 21 and 22 with their tolerances. Copying the loop twice would be shorter to write, but the copies could drift apart.

The round trip in Knee never looks at the attached edit, although the purpose of the display is to show the value. The shared loop therefore also reads the edit's text after SetValue and compares it with the row's value. The tolerance is 1e-3, because text may carry fewer digits than the value and the position is an integer. On the upper segment of the first knee one position is worth 0.00018, so a difference of one position stays well inside that tolerance.

Snapping has a similar blind spot. The present checks use the snap value 0 on a range that starts at 0, so only values above the snap value are ever read. A signed comparison without an absolute value would pass both of them. With the snap value 1.0 and tolerance 0.05, position 9700 is 0.97 and must read as 1.0, while position 9400 is 0.94 and must read as 0.94. The signed comparison would turn 0.94 into 1.0 and fail.

I add the mirror positions 10300 and 10600 for the upper side, and position 300 once more. Position 300 reads as 0 while the snap value is 0, and has to read as 0.03 once the snap value is 1.0. That shows that SetSnap replaces the earlier snap value and does not add a second one. The existing statement that sets the tolerance back to 0 follows directly, so the whole-number check is unaffected.

In Refusals, the bad knees are tried on a slider without a knee, and the check is that none appears. That says nothing about a knee that is already there, while the header promises that nothing changes. I set the knee at fraction 0.5 with value 10 and run the same bad rows again. After each refusal HasKnee must still be true and position 500000 must still read as 10, where a linear scale would give 50. Reusing the rows keeps both halves of the promise tied to the same inputs.

The reversed range belongs in the same method. I clear the errors first, because the refused knees have just left reports and an old one could satisfy the check. Then SetRange with 5.0 as the minimum and 1.0 as the maximum must answer false and leave an error text. I only require that the text is not empty, because its wording is not something the header states. For the same reason I do not check the slider's range afterwards: the header promises the refusal and the report there, not an unchanged range.

The callbacks need a small change before they can be tested properly. OnChange leaves its data parameter unnamed, so a slider that passed the wrong number would go unnoticed. If the slider is given 9, the present function counts one change and drops the 9. With a g_changeData global beside g_changes, the 9 can be compared. OnFocusLost already keeps its data, so the two functions then record the same kind of facts.

For SetCallbacks I use a slider made without callbacks, so whatever arrives must come from that call. A right arrow must report one change with data 9, a left arrow must report a lower value, and moving the focus to the edit must report 9 again. Then both callbacks are set to null. The slider must still move, and neither global may change. I pass 5 as the data in that call, because a forgotten focus callback reporting 0 would look the same as no call at all.

SyncFromDisplay is described as reporting the display's value and leaving the position alone. I put the slider at 2.0, which is position 20000, write 4.5 into the edit and synchronise. The callback must hear 4.5 exactly once, the edit must still show 4.5, and the position must still be 20000. I stay with a positive number on purpose. The edit limits a length to 0 to 100 when it is read back, so what a negative text turns into depends on which step comes first, and the header does not settle that.

The two new methods take control ids 360 and 370, and each also uses the id after it, since MakeWithDisplay gives that to the slider. They run right after UserMoves, and each resets the change count and the data globals it reads, so the order does not matter to the result. The comment above the globals has to mention the new readers. No header changes, and the program itself stays as it is. What is still open is a run of the suite, because the expectations come from the documented behaviour and the existing checks.

@@ -28,9 +28,11 @@
 // the text in an attached edit. On the linear scale one unit of value is 10000 positions, so the
 // checks set one side and read the other. Run opens the dialog first, because the controls made in
 // the check methods are its children. The callbacks are plain functions, so they leave what they
-// were told in the globals here, and UserMoves reads these after a key press and a change of
-// focus. The last two methods turn to the edit slider and the separators.
+// were told in the globals here. UserMoves and Callbacks read these after key presses and changes
+// of focus, DisplaySync after the slider has read its display. The last two methods turn to the
+// edit slider and the separators.
 int g_changes = 0;
+int g_changeData = 0;
 // The range in UserMoves starts at 0, so -1 cannot be mistaken for a reported value.
 double g_lastValue = -1.0;
 
@@ -45,9 +47,10 @@
     g_focusValue = value;
 }
 
-int OnChange(double value, int)
+int OnChange(double value, int data)
 {
     ++g_changes;
+    g_changeData = data;
     g_lastValue = value;
     return 0;
 }
@@ -67,6 +70,8 @@
         Knee();
         Refusals();
         UserMoves();
+        Callbacks();
+        DisplaySync();
         EditSlider();
         Separators();
         return true;
@@ -132,6 +137,14 @@
         Near(15, 0.0, slider.GetValue(), "0.03 near the snap value 0");
         slider.Slider::SetPos(600);
         Near(16, 0.06, slider.GetValue(), "0.06 outside the snap tolerance");
+        // Away from the end of the range the tolerance reaches to both sides of the snap value. The
+        // last row snapped to 0 above and must not do so once the snap value is 1.
+        slider.SetSnap(1.0, 0.05);
+        const ScaleRow aroundOne[] = {{9400, 0.94}, {9700, 1.0}, {10300, 1.0}, {10600, 1.06}, {300, 0.03}};
+        for (const ScaleRow& row : aroundOne) {
+            slider.Slider::SetPos(row.position);
+            Near(19, row.value, slider.GetValue(), ("snap value 1 at position " + std::to_string(row.position)).c_str());
+        }
         // The tolerance goes back to 0 so that snapping plays no part in the whole-number check.
         slider.SetSnap(0.0, 0.0);
         slider.SetWholeNumbers(true);
@@ -141,6 +154,31 @@
         Near(17, 1.0, slider.GetValue(), "whole numbers round down");
     }
 
+    // A position of the slider and the value it stands for.
+    struct ScaleRow
+    {
+        int position;
+        double value;
+    };
+
+    // Goes from position to value and back for every row, and reads the display on the way back.
+    void CheckScale(const vekEdit& edit, vekSlider& slider, const ScaleRow (&rows)[5], const std::string& scale)
+    {
+        for (const ScaleRow& row : rows) {
+            const std::string where = scale + " at position " + std::to_string(row.position);
+            slider.Slider::SetPos(row.position);
+            Near(21, row.value, slider.GetValue(), where.c_str());
+            slider.SetValue(row.value);
+            // The way back from value to position ends in an integer, so a difference of one
+            // position is accepted.
+            Assert(22, std::abs(slider.GetPos() - row.position) <= 1, ("SetValue did not come back to the " + where).c_str());
+            // The display holds text, hence the wider tolerance.
+            double shown = -1.0;
+            edit.GetText().GetAsDouble(shown);
+            Assert(23, std::fabs(row.value - shown) < 1e-3, ("the display does not show the value of the " + where).c_str());
+        }
+    }
+
     void Knee()
     {
         vekEdit edit;
@@ -148,24 +186,23 @@
         MakeWithDisplay(edit, slider, 310);
         slider.SetRange(0.0, 100.0, 1.0);
         Assert(20, slider.SetKnee(0.5, 10.0), "a knee inside the display's range was refused");
-        struct Row
-        {
-            int position;
-            double value;
-        };
         // The knee puts the value 10 at half the travel, with a straight line on either side. A
         // quarter of the travel is half of 0..10, so 5. Three quarters is halfway from 10 to 100,
         // so 10 + 45 = 55. The two ends keep the range's own limits.
-        const Row rows[] = {{500000, 10.0}, {250000, 5.0}, {750000, 55.0}, {0, 0.0}, {1000000, 100.0}};
-        for (const Row& row : rows) {
-            slider.Slider::SetPos(row.position);
-            Near(21, row.value, slider.GetValue(), ("knee scale at position " + std::to_string(row.position)).c_str());
-            slider.SetValue(row.value);
-            // The way back from value to position ends in an integer, so a difference of one
-            // position is accepted.
-            Assert(22, std::abs(slider.GetPos() - row.position) <= 1,
-                   ("SetValue on the knee scale did not come back to " + std::to_string(row.position)).c_str());
-        }
+        const ScaleRow middle[] = {{500000, 10.0}, {250000, 5.0}, {750000, 55.0}, {0, 0.0}, {1000000, 100.0}};
+        CheckScale(edit, slider, middle, "knee scale");
+
+        // At half the travel a fraction counted from the wrong end would go unnoticed, so a second
+        // knee replaces the first at a quarter. 625000 is halfway from 250000 to the end, so the
+        // value is halfway from 20 to 100.
+        Assert(24, slider.SetKnee(0.25, 20.0), "a second knee was refused");
+        const ScaleRow quarter[] = {{250000, 20.0}, {125000, 10.0}, {625000, 60.0}, {0, 0.0}, {1000000, 100.0}};
+        CheckScale(edit, slider, quarter, "second knee scale");
+
+        // A fraction of 0 takes the knee away, and value and position are proportional again.
+        Assert(25, slider.SetKnee(0.0, 20.0) && !slider.HasKnee(), "a fraction of 0 did not remove the knee");
+        const ScaleRow linear[] = {{500000, 50.0}, {250000, 25.0}, {750000, 75.0}, {0, 0.0}, {1000000, 100.0}};
+        CheckScale(edit, slider, linear, "linear scale after the knee");
     }
 
     void Refusals()
@@ -205,6 +242,18 @@
         for (const Row& row : bad)
             Assert(35, !unranged.SetKnee(row.fraction, row.value) && !unranged.HasKnee(),
                    ("a knee at " + std::to_string(row.fraction) + " with value " + std::to_string(row.value) + " was taken").c_str());
+        // A refusal changes nothing, so a knee that is already set outlives the same bad ones. The
+        // middle of the travel reads as 10 with this knee and would read as 50 without it.
+        Assert(36, unranged.SetKnee(0.5, 10.0), "a good knee was refused after the bad ones");
+        for (const Row& row : bad) {
+            Assert(37, !unranged.SetKnee(row.fraction, row.value) && unranged.HasKnee(), "a refused knee removed the one before it");
+            unranged.Slider::SetPos(500000);
+            Near(38, 10.0, unranged.GetValue(), "the earlier knee after a refused one");
+        }
+        // Emptied so that the report must come from the reversed range and not from the knees.
+        vekErrorMGR::ClearErrors();
+        Assert(39, !unranged.SetRange(5.0, 1.0, 1.0) && !vekErrorMGR::GetLastErrorText().IsEmpty(),
+               "a range with its maximum below its minimum was taken or not reported");
         vekErrorMGR::ClearErrors();
     }
 
@@ -238,6 +287,59 @@
         Assert(44, g_focusData == 7 && std::fabs(g_focusValue - raw) < 1e-9, "the focus-lost callback did not get the raw position");
     }
 
+    void Callbacks()
+    {
+        // Made without callbacks, so all that is heard comes through SetCallbacks.
+        vekEdit edit;
+        vekSlider slider;
+        MakeWithDisplay(edit, slider, 360);
+        slider.SetRange(0.0, 10.0, 1.0);
+        slider.SetValue(2.0);
+        slider.SetCallbacks(OnChange, 9, OnFocusLost);
+        g_changes = 0;
+        g_changeData = 0;
+        g_focusData = 0;
+        slider.SetFocus();
+        Input::PressKey(slider, KeyRight);
+        Assert(45, g_changes == 1 && g_changeData == 9, "the change callback set later did not get its data");
+        const double up = g_lastValue;
+        Input::PressKey(slider, KeyLeft);
+        Assert(46, g_changes == 2 && g_lastValue < up, "the left arrow did not report a lower value");
+        edit.SetFocus();
+        Assert(47, g_focusData == 9, "the focus-lost callback set later did not get its data");
+
+        // Without callbacks the slider still moves. The data is 5 and not 0, so that a callback
+        // left in place would show in g_focusData.
+        slider.SetCallbacks(nullptr, 5, nullptr);
+        g_changes = 0;
+        g_focusData = 0;
+        const int before = slider.GetPos();
+        slider.SetFocus();
+        Input::PressKey(slider, KeyRight);
+        edit.SetFocus();
+        Assert(48, slider.GetPos() > before && g_changes == 0 && g_focusData == 0, "a removed callback was called or the slider stood still");
+    }
+
+    void DisplaySync()
+    {
+        vekEdit edit;
+        vekSlider slider(OnChange, 11, nullptr);
+        MakeWithDisplay(edit, slider, 370);
+        slider.SetRange(0.0, 10.0, 1.0);
+        slider.SetValue(2.0);
+        edit.SetText("4.5", false);
+        g_changes = 0;
+        g_changeData = 0;
+        slider.SyncFromDisplay();
+        Assert(70, g_changes == 1 && g_changeData == 11, "the display's value was not reported once with the data");
+        Near(71, 4.5, g_lastValue, "the display's value told to the callback");
+        // The value is reported, but the slider itself stays at 2.0.
+        Assert(72, slider.GetPos() == 20000, ("SyncFromDisplay moved the slider to " + std::to_string(slider.GetPos())).c_str());
+        double shown = 0.0;
+        edit.GetText().GetAsDouble(shown);
+        Assert(73, std::fabs(4.5 - shown) < 1e-3, "the value written back to the display is not the one it held");
+    }
+
     void EditSlider()
     {
         vekEditSlider slider;
